The fixture's table definitions are spelled out twice, once in SetUp and once for the damaged database, and SetUp assembles its statement lists through copied vectors. State each definition once and make the lists readable at a glance, so the databases cannot drift apart. Their contents must stay the same.

SetUp puts a single CREATE TABLE statement for tblSerije into a vector named schema, copies that vector into s and d, and appends the remaining statements with push_back. To learn what a database receives, I have to follow a copy and its later mutations through two short-lived names. The block that builds the damaged file then repeats both CREATE TABLE statements and the INSERT for user 1 as literals of its own. If someone changes a column in SetUp and forgets that block, the damaged database no longer has the same tables as the healthy ones, and a case may then be refused for a reason other than the damage.

I give the three shared statements names as static constexpr members of the fixture and pass brace-initialised lists to execSql. It takes a const reference to a vector of std::string, so a braced list of C strings converts directly. Keeping schema and only chaining its contents differently would leave the duplicate in the damaged block. A helper that builds whole databases would be more than this needs, because the lists differ in what follows the table definitions. Protected static members are reachable from the TEST_F body, so the names need no wider scope.

The order of the statements matters, since a table must exist before its INSERT, and I keep it as it is. For source(), execSql receives two statements today, the CREATE TABLE for tblSerije and the INSERT of 'S1', and it receives the same two afterwards. For destination() it receives three in both versions: the two CREATE TABLE statements, then the row for user 1. The vector big also starts with the same three strings before the loop appends its 300 rows, so it still reaches 303 statements.

big has to stay a mutable vector, because the loop really does grow it. No new case is needed: the statement text is identical, so the existing checks should pin the behaviour as they stand.

@@ -28,18 +28,18 @@
     fs::path source() const { return home() / "Data" / "Korisnik-TRANS.mdb"; }
     fs::path destination() const { return home() / "Data" / "Korisnik.mdb"; }
 
+    // Shared by SetUp and the damaged database, so that both have the same tables and user.
+    static constexpr const char* kCreateSerije = "CREATE TABLE tblSerije (IDSerije TEXT, Naziv TEXT)";
+    static constexpr const char* kCreateKorisnik =
+        "CREATE TABLE tblKorisnik (IDKorisnik INTEGER, strUserName TEXT, Ime TEXT, Prezime TEXT)";
+    static constexpr const char* kInsertUser = "INSERT INTO tblKorisnik VALUES (1, 'ana', 'Ana', 'A')";
+
     // Both databases get tblSerije. The source holds one row in it, while the destination's copy
     // stays empty. The destination also holds user 1 in tblKorisnik, which the cases pass as
     // --user 1.
     void SetUp() override {
-        const std::vector<std::string> schema = {"CREATE TABLE tblSerije (IDSerije TEXT, Naziv TEXT)"};
-        auto s = schema;
-        s.push_back("INSERT INTO tblSerije VALUES ('S1', 'serija')");
-        prb::test::execSql(source(), s);
-        auto d = schema;
-        d.push_back("CREATE TABLE tblKorisnik (IDKorisnik INTEGER, strUserName TEXT, Ime TEXT, Prezime TEXT)");
-        d.push_back("INSERT INTO tblKorisnik VALUES (1, 'ana', 'Ana', 'A')");
-        prb::test::execSql(destination(), d);
+        prb::test::execSql(source(), {kCreateSerije, "INSERT INTO tblSerije VALUES ('S1', 'serija')"});
+        prb::test::execSql(destination(), {kCreateSerije, kCreateKorisnik, kInsertUser});
     }
 };
 
@@ -50,10 +50,7 @@
     {
         // The file is built as a real database first, 300 rows of 200 characters, so that it is
         // large enough to lose its last 4096 bytes with its header left whole.
-        std::vector<std::string> big = {"CREATE TABLE tblSerije (IDSerije TEXT, Naziv TEXT)",
-                                        "CREATE TABLE tblKorisnik (IDKorisnik INTEGER, strUserName TEXT, Ime TEXT, "
-                                        "Prezime TEXT)",
-                                        "INSERT INTO tblKorisnik VALUES (1, 'ana', 'Ana', 'A')"};
+        std::vector<std::string> big = {kCreateSerije, kCreateKorisnik, kInsertUser};
         for (int i = 0; i < 300; ++i) big.push_back("INSERT INTO tblSerije VALUES ('" + std::to_string(i) + "', '" +
                                                     std::string(200, 'x') + "')");
         prb::test::execSql(damaged, big);
